When a check in this test file fails, the output often does not say what went wrong. The decoded-stream checks print texts of about 20000 lines in full. The histogram checks print only the start of each bin list, and the round-trip counts appear as a row of unlabelled numbers. A scratch file or compressed stream that could not be made goes unnoticed until some later mismatch. Failures should name the first difference, the count, input or band point concerned, and the setup step that broke, while checking just as much as today.

The checks themselves are sound. What is weak is what they tell me when they fail. I see two groups of problems: comparisons whose failure output is too large, cut off or unlabelled, and setup helpers that ignore their own errors, so that the failure shows up somewhere else.

I start with the decoding test. It builds a text from 20000 numbers, one per line, and compares it with what `read_all` returns through a plain `EXPECT_EQ`. GoogleTest prints both strings in full when they differ. As far as I know, it also attempts a line-by-line diff of multi-line strings, whose table grows with the product of the two line counts. For two texts of 20000 lines that is hundreds of millions of cells, so one wrong byte can turn into a slow, memory-hungry failure with the useful part buried.

What I need from such a failure is short: the two sizes, where the texts part, and a few characters from each side. `same_text` gives this as a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the test carries on after a failure as it does now. It starts with `got == want`, which is the same equality that `EXPECT_EQ` applies, so the check is exactly as strict as before.

Take an expected text of "0\n7919\n15838\n" and a decoder that drops one digit and gives "0\n7919\n1583\n". Under the present lines both texts are printed whole, which is harmless for three lines and useless for 20000. Under the new lines the message says 12 bytes, expected 13, first difference at byte 11 (line 3), got "\n", expected "8\n". The offset counts from 0 and the line from 1, which suits a byte position and a text line respectively.

Truncation is the edge case to get right here. If one text is a prefix of the other, `std::mismatch` must not run past the shorter one, so I limit it to the smaller size. The difference then lies at the end of the shorter text, and its excerpt is an empty quoted string. `substr` accepts a position equal to the size, so that case is safe. The excerpts go through `testing::PrintToString`, which escapes newlines and control bytes.

The histogram comparisons have the opposite problem. The block boundary test compares the `bins()` of a scan of 120u * 2499 rows with those of the merged halves, and most of the values in it are probably distinct. GoogleTest prints only the first 32 elements of a container, so unless the difference falls among them, the printed lists look identical. `same_bins` walks to the first differing bin and prints its key and count on both sides.

I also want the number of values in each list, because it separates two kinds of fault. A lost row lowers the total, while a misread value leaves the total alone and moves a count. Suppose the scan gives the bins (-700000, 1) and (0, 4) while the halves give (-700000, 2) and (0, 4). The message then reads 2 bins with 5 values, expected 2 bins with 6 values, first difference at bin 0, got key -700000 count 1, expected key -700000 count 2. If one list ends early, the missing side is shown as no bin.

The round trip test gathers seven counts into one vector and compares it with {6, 5, 1, 1, 1, 1, 1}. Five of those are 1, so a failure leaves me counting positions against the comment above the vector. Seven separate `EXPECT_EQ` lines carry the member name in the failure text by themselves, and several wrong counts are each reported. The expected values stay 6, 5 and five times 1. The comment only explained the order of the vector, so it can shrink to what the counts have in common.

The loop that decodes bytes from memory and from a file runs five inputs through one expectation without saying which input it is on. Its inputs are the plain text, two gzip members, two zstd frames, an empty input and the single byte 0x1f. I give each a short name in a table and stream that name into the failure. This matches the pairs iterated elsewhere in these tests, and the same five inputs are still covered.

In the QQ band loop, each expectation prints the two numbers it compares but not the index of the band point. A `SCOPED_TRACE` with the index and its x covers all three expectations at once, which is simpler than streaming the same text three times. The bounds, including the 0.05 margin, do not change.

Now the setup helpers. The helper that stores the bytes ignores the state of its `std::ofstream`, so a full disk or an unwritable folder surfaces only when a reader complains. In `gzip` the results of `gzopen`, `gzwrite` and `gzclose` are all dropped. Since every call reuses the file "gzip", a failed open may even leave an earlier call's stream to be read back as if it were the new one. In `zstd` the return value of `ZSTD_compress` goes straight into `resize`. An error code there is a huge `std::size_t`, so the visible symptom would be a length error from the string that says nothing about compression.

I make these helpers throw `std::runtime_error` with the step and the path, or with the zstd error name. `ADD_FAILURE` would be the other option, but it lets the helper return a useless value and the test then reports follow-on failures. `error_of` catches `ReportError` and lets any other exception through to the test, so a broken setup is not mistaken for a message under test. GoogleTest reports the exception's text and fails that test.

Two details need care. The output stream has to be closed before its state is tested, because a small file may sit in the buffer until then and a failed flush would go unseen. An empty input must also still be accepted: inserting an empty string leaves the stream good, and `gzwrite` returning 0 for 0 bytes matches the size it is compared with. For `gzip` I close the file before deciding, so that the handle is released whichever call went wrong.

The helpers need `<algorithm>` for `std::mismatch`, `std::min` and `std::count`, and `<stdexcept>` for the exception, so I include both directly. `Bins` already comes from the statistics header as a vector of key and count pairs, which is the type `bins()` returns. Nothing outside these tests has to change. With the program as it stands, each check should pass just as it does now, because the equalities and limits are the same and the new text appears only on failure.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,12 +52,18 @@
 // each case.
 std::string write(const std::string& name, const std::string& bytes) {
   const std::string path = scratch(name);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that a failed flush counts too. Here and in the helpers below a
+  // failed step throws, so that the test names it instead of a later mismatch.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -64,8 +72,17 @@
 std::string gzip(const std::string& text) {
   const std::string path = scratch("gzip");
   gzFile file = gzopen(path.c_str(), "wb");
-  gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(file);
+  if (file == nullptr)
+    throw std::runtime_error("gzip: cannot open " + path);
+  const int put =
+      gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
+  const int closed = gzclose(file);
+  if (put != static_cast<int>(text.size()) || closed != Z_OK) {
+    throw std::runtime_error("gzip: wrote " + std::to_string(put) + " of " +
+                             std::to_string(text.size()) + " bytes to " +
+                             path + ", gzclose returned " +
+                             std::to_string(closed));
+  }
   return slurp(path);
 }
 
@@ -73,8 +90,11 @@
 // reports, at level 3.
 std::string zstd(const std::string& text) {
   std::string out(ZSTD_compressBound(text.size()), '\0');
-  out.resize(
-      ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3));
+  const std::size_t size =
+      ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3);
+  if (ZSTD_isError(size))
+    throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(size));
+  out.resize(size);
   return out;
 }
 
@@ -110,19 +130,64 @@
   return "no error";
 }
 
+// Whether two texts too long to print are equal. A failure gives both sizes, the place of the
+// first difference and up to 40 bytes of each text from there.
+testing::AssertionResult same_text(const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Where one text is the start of the other, they differ at the end of the shorter one.
+  const auto shared =
+      static_cast<std::ptrdiff_t>(std::min(got.size(), want.size()));
+  const auto at =
+      std::mismatch(got.begin(), got.begin() + shared, want.begin()).first -
+      got.begin();
+  const auto line = 1 + std::count(want.begin(), want.begin() + at, '\n');
+  const auto piece = [at](const std::string& text) {
+    return testing::PrintToString(
+        text.substr(static_cast<std::size_t>(at), 40));
+  };
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at << " (line " << line
+         << "): got " << piece(got) << ", expected " << piece(want);
+}
+
+// Whether two histograms have the same bins. A failure gives the size of both, which tells lost
+// values from misread ones, and the first bin that differs.
+testing::AssertionResult same_bins(const Bins& got, const Bins& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto size = [](const Bins& bins) {
+    std::uint64_t values = 0;
+    for (const auto& entry : bins) values += entry.second;
+    return std::to_string(bins.size()) + " bins with " +
+           std::to_string(values) + " values";
+  };
+  const auto bin = [at](const Bins& bins) {
+    if (at >= bins.size()) return std::string("no bin");
+    return "key " + std::to_string(bins[at].first) + " count " +
+           std::to_string(bins[at].second);
+  };
+  return testing::AssertionFailure()
+         << size(got) << ", expected " << size(want)
+         << "; first difference at bin " << at << ": got " << bin(got)
+         << ", expected " << bin(want);
+}
+
 // About 20000 lines of varied numbers, large enough that reading any one of them back takes many
 // 4096-byte reads.
 TEST(ByteSource, DecodesEveryFormatAndNoticesTruncation) {
   std::string text;
   for (int i = 0; i < 20000; ++i)
     text += std::to_string(i * 7919 % 100003) + "\n";
-  EXPECT_EQ(read_all(write("plain", text)), text);
-  EXPECT_EQ(read_all(write("one.gz", gzip(text))), text);
+  EXPECT_TRUE(same_text(read_all(write("plain", text)), text));
+  EXPECT_TRUE(same_text(read_all(write("one.gz", gzip(text))), text));
   // Concatenated members, as `cat a.gz b.gz` makes them.
-  EXPECT_EQ(read_all(write("two.gz", gzip(text) + gzip("tail\n"))),
-            text + "tail\n");
-  EXPECT_EQ(read_all(write("two.zst", zstd(text) + zstd("tail\n"))),
-            text + "tail\n");
+  EXPECT_TRUE(same_text(read_all(write("two.gz", gzip(text) + gzip("tail\n"))),
+                        text + "tail\n"));
+  EXPECT_TRUE(same_text(read_all(write("two.zst", zstd(text) + zstd("tail\n"))),
+                        text + "tail\n"));
   EXPECT_EQ(read_all(write("empty", "")), "");
 
   // `bad` keeps the length of the gzip stream but inverts bytes 20 to 59, which the reader must
@@ -142,13 +207,21 @@
   EXPECT_EQ(error_of([&] { read_all(bad_gz); }),
             bad_gz + ": corrupt gzip data");
 
-  // Bytes in memory decode as the file of those bytes does.
-  for (const std::string& bytes :
-       {text, gzip(text) + gzip("tail\n"), zstd(text) + zstd("tail\n"),
-        std::string(), std::string("\x1f")}) {
+  // Bytes in memory decode as the file of those bytes does. Each input and its name in a failure.
+  const std::vector<std::pair<const char*, std::string>> inputs = {
+      {"plain text", text},
+      {"two gzip members", gzip(text) + gzip("tail\n")},
+      {"two zstd frames", zstd(text) + zstd("tail\n")},
+      {"empty input", ""},
+      {"single byte 0x1f", "\x1f"},
+  };
+  for (const auto& entry : inputs) {
+    const std::string& bytes = entry.second;
     // Each case, including an empty input and a single byte, must give the same result from memory
     // as from a file with the same bytes.
-    EXPECT_EQ(read_bytes(bytes, "mem"), read_all(write("same", bytes)));
+    EXPECT_TRUE(same_text(read_bytes(bytes, "mem"),
+                          read_all(write("same", bytes))))
+        << "input: " << entry.first;
   }
   EXPECT_EQ(error_of([&] { read_bytes(gz.substr(0, gz.size() / 2), "m"); }),
             "m: compressed stream ends early");
@@ -303,8 +376,8 @@
   // g runs from 1 to 2499, hence 2499 rows per SNP.
   EXPECT_EQ(all.rows, 120u * 2499);
   EXPECT_EQ(all.it.total(), it_rows);
-  EXPECT_EQ(all.mc.bins(), halves.mc.bins());
-  EXPECT_EQ(all.it.bins(), halves.it.bins());
+  EXPECT_TRUE(same_bins(all.mc.bins(), halves.mc.bins()));
+  EXPECT_TRUE(same_bins(all.it.bins(), halves.it.bins()));
   EXPECT_EQ(all.snps.size(), 120u);
   EXPECT_EQ(mc_lambda(all).value, mc_lambda(halves).value);
 }
@@ -334,13 +407,16 @@
   o.max_candidates = 1000;
   EXPECT_TRUE(read_input(path, o, back));
   EXPECT_EQ(back.threshold_line, "threshold = 0.050000");
-  // Rows, flag 1 rows, MC -inf, NaN and p = 1 rows, IT -inf and NaN rows.
-  EXPECT_EQ((std::vector<std::uint64_t>{
-                back.rows, back.flag_rows[1], back.mc_neg_inf, back.mc_nan,
-                back.mc_fixed_one, back.it_neg_inf, back.it_nan}),
-            (std::vector<std::uint64_t>{6, 5, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(back.mc.bins(), capped.mc.bins());
-  EXPECT_EQ(back.it.bins(), capped.it.bins());
+  // One check per count, so that a failure names the count that is wrong.
+  EXPECT_EQ(back.rows, 6u);
+  EXPECT_EQ(back.flag_rows[1], 5u);
+  EXPECT_EQ(back.mc_neg_inf, 1u);
+  EXPECT_EQ(back.mc_nan, 1u);
+  EXPECT_EQ(back.mc_fixed_one, 1u);
+  EXPECT_EQ(back.it_neg_inf, 1u);
+  EXPECT_EQ(back.it_nan, 1u);
+  EXPECT_TRUE(same_bins(back.mc.bins(), capped.mc.bins()));
+  EXPECT_TRUE(same_bins(back.it.bins(), capped.it.bins()));
   ASSERT_EQ(back.snps.size(), 3u);
   // IT values are kept in millionths: SNP 2's best of -0.700000 becomes -700000, SNP 1 has no
   // rows, and SNP 0's -inf keeps its own marker.
@@ -451,6 +527,8 @@
   // Each band point must lie on the right side of its x within a 0.05 margin, with its low end
   // below its high end.
   for (std::size_t i = 0; i < q.band_x.size(); ++i) {
+    SCOPED_TRACE("band point " + std::to_string(i) + " at x = " +
+                 std::to_string(q.band_x[i]));
     EXPECT_LT(q.band_lo[i], q.band_x[i] + 0.05);
     EXPECT_GT(q.band_hi[i], q.band_x[i] - 0.05);
     EXPECT_LT(q.band_lo[i], q.band_hi[i]);
